When a model dialog test fails today, the output rarely says what went wrong. A wrong model choice is shown as raw bytes or as a bare true or false. Blank fields and line breaks blur the text meant to identify the case. One accepted row that yields no choice also ends its test before the later rows run.

A failure should show the file, up axis, scale and offset received, and those expected where a choice was expected. It should identify the failing input clearly and let the remaining rows run. What the tests accept and refuse must stay the same.

These tests compare model choices, and the comparisons themselves are sound. What is weak is what they say when they fail. `ModelChoice` is a plain struct of a file name and a placement, and it declares equality but no way to print itself. When `EXPECT_EQ` fails on two of them, GoogleTest falls back to dumping the bytes of each object. Nobody can read a wrong scale or a swapped axis out of that dump.

The checks for an absent choice say even less. `EXPECT_FALSE(checked.choice)` reports only that the value was true and should have been false. If a damaged text were suddenly accepted, the most useful fact would be what the parser made of it, and that is exactly what the message leaves out.

There is also a control-flow problem in the loop over the rows. `ASSERT_TRUE(checked.choice)` guards the dereference on the next line, but it returns from the whole test function when it fails. One row that is wrongly refused therefore hides the result of each row after it, although the rows are independent of each other. I want the guard without the early exit.

My approach is two small predicates that return an `AssertionResult`, `HoldsChoice` and `HoldsNoChoice`, and one function, `DescribedChoice`, that puts a choice into words. `HoldsChoice` takes the optional and the expected choice and succeeds on the same `==` that the tests rely on now, so the verdict does not move. It treats an empty optional as a failure and prints "no choice" for it. That makes the separate assertion unnecessary, and an `EXPECT_TRUE` around the predicate lets the loop go on.

The obvious alternative is a `PrintTo` overload for `ModelChoice`, which would keep the `EXPECT_EQ` calls. GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace these tests are in. I would have to put it directly in `walkconv::app`, where it could collide with, or disagree with, another test file that prints the same type. Local predicates avoid that, and they also improve the checks for an absent choice, whose message `PrintTo` would not change.

Two details of the description matter. The file name goes through `PrintToString`, so it is quoted and its line breaks are escaped. The numbers go through `::testing::Message`, which writes doubles with enough digits to tell any two different values apart; otherwise a tiny rounding error could print as two identical scales. The leading `::` is needed because the program has its own `walkconv::testing` namespace, home of the scripted host, and plain `testing` would resolve to that one here.

The traces need the same care. Today the row trace joins the scale and the offsets with single spaces. For a scale of "1" with offsets "0", "" and "0" it reads `1 0  0`, and the blank field is just a doubled space. With the fields built first and then printed, the trace becomes `scale "1", offset { "0", "", "0" }`. A tab in the scale likewise shows up as `\t` rather than as invisible space.

For the round trip, the trace today is the bare file name. That is blank for a choice without a file, and it breaks across two lines for the name that holds a line break. I prefer to trace the stored text instead. For the `.gltf` choice with a scale of 1.5 and an x offset of 0.125, the trace should begin with `read back from "Y\n1.5\n0.125\n0\n0\n/odd/line\nbreak`. Suppose reading that text back lost the offset: the current output is two byte dumps, while the new one says `offset 0 0 0` against an expected `offset 0.125 0 0`. Because the text itself is in the trace, it is also clear whether writing or reading is at fault.

The damaged texts are traced raw as well, so the empty one has an empty trace and the others spread over several lines. The comment above them explains each defect, but in one long sentence that the reader has to match to the list by position. I will put each explanation beside its text and use it as the trace. If `"Y\n0\n0\n0\n0\nf"` were accepted, the failure would say `a scale of 0` and describe the choice that came out, with its file `"f"`. The remark that only the file line may be empty is still worth a comment, so it stays, while the list of defects moves into the table.

The remembered choices get the same two predicates. The lookup by each spelling of the graph path keeps its trace, which already names the path. A lookup that misses will now say "got no choice" beside the expected model file, and a choice wrongly found for `ships/brig2.ini` will be described instead of being reported as true.

No program code has to change, and no input or expected value is different: the same five damaged texts are refused and the same placements are expected. Since the predicates use the existing equality and the existing test for an empty optional, the tests should pass exactly as they do now. The new code names `std::optional` itself, so I include `<optional>`. I also include `<array>`, because the trace now prints a `std::array` of offset texts and the file should not depend on another header for that type.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 namespace walkconv::app {
 namespace {
+
+// The parts of a choice in words, for failure messages: the test library itself prints a
+// ModelChoice only as bytes. The file is quoted and escaped, and Message writes the numbers with
+// enough digits to tell any two apart.
+std::string DescribedChoice(const ModelChoice& choice) {
+    const MeshPlacement& placement = choice.placement;
+    return (::testing::Message() << "file " << ::testing::PrintToString(choice.file) << ", up "
+                                 << (placement.up == UpAxis::Y ? "Y" : "Z") << ", scale "
+                                 << placement.scale << ", offset " << placement.offset.x << " "
+                                 << placement.offset.y << " " << placement.offset.z)
+        .GetString();
+}
+
+// Passes when `actual` holds the choice `expected`; a failure describes both.
+::testing::AssertionResult HoldsChoice(const std::optional<ModelChoice>& actual,
+                                       const ModelChoice& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << (actual ? DescribedChoice(*actual) : "no choice") << "\nexpected "
+           << DescribedChoice(expected);
+}
+
+// Passes when `actual` holds no choice; a failure describes the one it holds.
+::testing::AssertionResult HoldsNoChoice(const std::optional<ModelChoice>& actual) {
+    if (!actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DescribedChoice(*actual);
+}
 
 TEST(CheckModelFields, TakesAPositiveScaleAndNumbersForTheOffset) {
     struct Row {
@@ -44,18 +77,17 @@
         {"1", {"0", "0", "+-1"}, "The offset Z must be a number.", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.scale) + " " + row.offset[0] + " " + row.offset[1] + " " +
-                     row.offset[2]);
         const ModelFields fields{
             "ship.obj", UpAxis::Y, row.scale, {row.offset[0], row.offset[1], row.offset[2]}};
+        SCOPED_TRACE("scale " + ::testing::PrintToString(fields.scale) + ", offset " +
+                     ::testing::PrintToString(fields.offset));
         const CheckedFields checked = CheckModelFields(fields);
         EXPECT_EQ(checked.problem, row.problem);
         // An empty problem text means the fields were taken and a choice must be present.
         if (*row.problem == '\0') {
-            ASSERT_TRUE(checked.choice);
-            EXPECT_EQ(*checked.choice, (ModelChoice{"ship.obj", row.placement}));
+            EXPECT_TRUE(HoldsChoice(checked.choice, {"ship.obj", row.placement}));
         } else {
-            EXPECT_FALSE(checked.choice);
+            EXPECT_TRUE(HoldsNoChoice(checked.choice));
         }
     }
 }
@@ -68,19 +100,28 @@
         {"/odd/line\nbreak \xC3\xA9.gltf", {UpAxis::Y, 1.5, {0.125, 0, 0}}},
     };
     for (const ModelChoice& choice : choices) {
-        SCOPED_TRACE(choice.file);
-        EXPECT_EQ(ModelChoiceOfText(ModelChoiceText(choice)), choice);
+        const std::string text = ModelChoiceText(choice);
+        SCOPED_TRACE("read back from " + ::testing::PrintToString(text));
+        EXPECT_TRUE(HoldsChoice(ModelChoiceOfText(text), choice));
     }
     // The axis, scale and three offsets come first, one per line, and the file comes last, which
     // lets a file name holding a line break, as in the fourth choice, come back whole.
     EXPECT_EQ(ModelChoiceText(choices[1]), "Z\n0.01\n-3.5\n1\n20\n/ships/brig.obj");
-    // Refused in turn: empty text, a third offset that is blank and no file line, an axis of X, a
-    // scale of 0, and an offset that is not a number. The empty file of the first choice still
-    // reads back, so only the file line may be empty.
-    for (const char* damaged :
-         {"", "Y\n1\n0\n0\n", "X\n1\n0\n0\n0\nf", "Y\n0\n0\n0\n0\nf", "Y\n1\n0\nzero\n0\nf"}) {
-        SCOPED_TRACE(damaged);
-        EXPECT_FALSE(ModelChoiceOfText(damaged));
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    // The empty file of the first choice still reads back, so only the file line may be empty.
+    const std::vector<Damage> damages{
+        {"empty text", ""},
+        {"a blank third offset and no file line", "Y\n1\n0\n0\n"},
+        {"an axis of X", "X\n1\n0\n0\n0\nf"},
+        {"a scale of 0", "Y\n0\n0\n0\n0\nf"},
+        {"an offset that is not a number", "Y\n1\n0\nzero\n0\nf"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_TRUE(HoldsNoChoice(ModelChoiceOfText(damage.text)));
     }
 }
 
@@ -100,10 +141,10 @@
          {std::string("ships/brig1.ini"),
           Utf8FromPath(here / "ships" / ".." / "ships" / "brig1.ini"), graph}) {
         SCOPED_TRACE(given);
-        EXPECT_EQ(RememberedModel(host, given), (ModelChoice{model, {UpAxis::Z, 2, {}}}));
+        EXPECT_TRUE(HoldsChoice(RememberedModel(host, given), {model, {UpAxis::Z, 2, {}}}));
     }
     // A graph file never remembered has no choice.
-    EXPECT_FALSE(RememberedModel(host, "ships/brig2.ini"));
+    EXPECT_TRUE(HoldsNoChoice(RememberedModel(host, "ships/brig2.ini")));
 }
 
 }  // namespace
